The test of the About command passes as soon as the dialog contains an About box, whatever that box shows. The image, name, version and hidden links are checked only on a box that the test fills itself. If the command opened its dialog with an empty or wrongly filled box, no check would fail. The test should verify, while the dialog is open, that its box shows what the application supplies, including the description, rating request and notice. The remark on the driver's timeout flag should also say correctly what the flag proves.

TheAboutCommandShowsTheBoxInADialogUntilItIsClosed runs the About command and lets a ModalDriver callback look at the dialog. The callback checks the window name, searches the window for a JAboutComponent and stores the pointer in shown. After the command returns, the only statement about the box is ASSERT_NE (shown, nullptr). The header comment says that the driver records what the dialog shows, but in fact it records only that a box exists.

The detailed checks are in the other test, TheAboutBoxShowsTheApplicationImageNameAndVersionAndNoLink. It creates its own JAboutComponent and calls app->fillAboutComponent on it directly. This proves that fillAboutComponent does its work, but it says nothing about whether the command calls it. The step between the command and a filled box is the step that a user depends on, and neither test covers it.

Suppose the command opened a dialog named "About Solewise" around a JAboutComponent that nobody had filled. Under the present lines the name matches, the search returns a non-null pointer, lockWhileShown is 1, and the count is 0 afterwards, so the test passes. With the contents checked in the callback, the image of that box is not 128 by 128 and its title is not "Solewise", so several expectations fail while the dialog is still open.

The pointer is a weakness in itself. By the time ASSERT_NE reads shown, the dialog has been closed and the box has probably been destroyed with it. Comparing the address happens to work, but anyone who extends the test by reading a label through shown after the command returns would probably read freed memory. The contents therefore have to be examined inside the callback, before modal->exitModalState (0). All that has to outlive the dialog, besides the lock count, is a flag, boxChecked.

I do not want a second copy of the expectations in the callback. The direct test already states the right ones: the size and alpha of the image, the two sampled pixels, the title, "version 2.0.1", the link texts, the absence of "Mac", and two hidden links with empty URLs. I move them into a fixture function, expectApplicationContents, and both tests call it. Every expectation moves over unchanged, so the direct test checks as much as before.

Sharing the checks has one cost: a failure now points to a line in the fixture function, whichever test called it. The function therefore takes a short text naming the box and passes it to SCOPED_TRACE. A failure then says whether it concerns the box filled directly or the one in the command's dialog.

JAboutComponent also has a description, a rating request and a notice. The present checks fix no wording for them, except that the rating request must not contain "Mac". I do not want to invent literals for these texts. Instead, the dialog test fills a second box directly and requires the dialog's three texts to equal those of that box. This stays correct if the wording is revised later, and it still fails if the command shows something other than what the application supplies.

An alternative would be to compare everything with the directly filled box and leave out the fixed values. That would be weaker for the image and the links, because a mistake in how a box is filled would affect both boxes equally. Using the fixed expectations where they exist, and the comparison only for the free texts, avoids this.

The search for the box is now a recursive std::function built inside the callback. I make it a small static function of the fixture, findAboutBox, with the same depth-first order. The callback is then short enough to show what it does: check the name, find the box, check its contents, read the lock count and close the dialog.

The checks in the callback have to be EXPECT and not ASSERT. A fatal assertion returns from the enclosing function, here the lambda, and would skip modal->exitModalState (0). The dialog would then stay open until the driver's limit, 60000 milliseconds by default, and a simple text mismatch would look like a hang. With EXPECT, a wrong box is reported and the dialog still closes at once.

If the modal component is no DialogWindow, or the dialog holds no JAboutComponent, boxChecked stays false and the assertion after the command fails, just as the null pointer does today. It remains an ASSERT at the same point, so the lock counts are still judged only when a box was found.

The comment above EXPECT_FALSE (driver.timedOut) also needs correcting. It says that timedOut stays false only if the driver saw the dialog and closed it in time. ModalDriver sets the flag only when its deadline passes while the driven component is still modal. A command that returns at once without showing anything also leaves it false. What catches that case is the assertion on the box, and the comment should say so.

I expect the sharper test to pass with the program as it stands. The command most likely fills its box through fillAboutComponent, which is the operation that the application base declares for giving the About box its image, texts and links. The hidden links are safe to check inside a dialog too, because isVisible reports the component's own flag and does not depend on whether its parents are on the screen.

The result should pin down three things: the command's dialog carries the application's own image, name, version and hidden links; its free texts match what the application supplies; and the menu lock is still 1 while the dialog is open and 0 afterwards. The name check and both lock checks keep their present values.

@@ -3,8 +3,9 @@
  * a folder, each example it writes is opened with the Open command, and the kinds of content found
  * in the engine's patches are gathered into one set of words that must equal a fixed list. The
  * About box is filled directly to check its image, labels and hidden links. The About command is
- * then run while a modal driver watches for the dialog, records what it shows and the menu lock
- * count, and closes it.
+ * then run while a modal driver watches for the dialog. The box in the dialog gets the same checks
+ * while it is open, and its description, rating request and notice must be those of a box filled
+ * directly. The driver also records the menu lock count and closes the dialog.
  */
 #include "app/AppTestSupport.h"
 
@@ -21,7 +22,8 @@
 
 #include <set>
 
-// The built-in resources: the examples that Extract Examples writes, and the About box's image.
+// The built-in resources: the examples that Extract Examples writes, and the About box's image,
+// texts and links.
 
 using namespace apptest;
 
@@ -33,6 +35,51 @@
     // start() runs before every test, so each test begins with a fresh application and its
     // scripted questions.
     void SetUp() override { start(); }
+
+    /** The About box at or below the component, searched depth first; null when there is none. */
+    static JAboutComponent* findAboutBox (juce::Component& component)
+    {
+        if (auto* about = dynamic_cast<JAboutComponent*> (&component))
+            return about;
+        for (auto* child : component.getChildren())
+            if (auto* about = findAboutBox (*child))
+                return about;
+        return nullptr;
+    }
+
+    /** Checks that the box shows the application's image, name and version, and no link. The
+        text says in a failure's message which box it was. Nothing here is fatal, so that a
+        caller inside a modal run still gets to close its dialog. */
+    static void expectApplicationContents (const JAboutComponent& about, const char* whichBox)
+    {
+        SCOPED_TRACE (whichBox);
+
+        const auto image = about.getImageButton().getNormalImage();
+        EXPECT_EQ (image.getWidth(), 128);
+        EXPECT_EQ (image.getHeight(), 128);
+        EXPECT_TRUE (image.hasAlphaChannel());
+        // A transparent corner at (0, 0) and an opaque centre at (64, 64) show that the 128×128
+        // image kept its alpha.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // a transparent corner
+        EXPECT_EQ (image.getPixelAt (64, 64).getAlpha(), 255);
+
+        EXPECT_EQ (about.getTitleLabel().getText(), "Solewise");
+        EXPECT_EQ (about.getVersionLabel().getText(), "version 2.0.1");
+        EXPECT_EQ (about.getStoreLink().getButtonText(), "Go to Solewise download page");
+        // Nothing sends a user of this system to another system's store.
+        EXPECT_FALSE (about.getRatingText().getText().contains ("Mac"));
+        EXPECT_FALSE (about.getStoreLink().getButtonText().contains ("Mac"));
+        EXPECT_EQ (about.getHomeLink().getButtonText(), "Go to Solewise home page");
+
+        // The program has no web pages: no link shows, and none would open a page.
+        for (auto* link : { &about.getStoreLink(), &about.getHomeLink() })
+        {
+            // Both links must be hidden and carry an empty URL, so clicking them could not open a
+            // page either.
+            EXPECT_FALSE (link->isVisible()) << link->getButtonText();
+            EXPECT_TRUE (link->getURL().isEmpty()) << link->getButtonText();
+        }
+    }
 
     /** The kinds of what the document in memory holds, as a set of words. */
     static std::set<juce::String> featuresOfDocument()
@@ -131,42 +178,23 @@
     JAboutComponent about;
     app->fillAboutComponent (about);
 
-    const auto image = about.getImageButton().getNormalImage();
-    EXPECT_EQ (image.getWidth(), 128);
-    EXPECT_EQ (image.getHeight(), 128);
-    EXPECT_TRUE (image.hasAlphaChannel());
-    // A transparent corner at (0, 0) and an opaque centre at (64, 64) show that the 128×128 image
-    // kept its alpha.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // a transparent corner
-    EXPECT_EQ (image.getPixelAt (64, 64).getAlpha(), 255);
-
-    EXPECT_EQ (about.getTitleLabel().getText(), "Solewise");
-    EXPECT_EQ (about.getVersionLabel().getText(), "version 2.0.1");
-    EXPECT_EQ (about.getStoreLink().getButtonText(), "Go to Solewise download page");
-    // Nothing sends a user of this system to another system's store.
-    EXPECT_FALSE (about.getRatingText().getText().contains ("Mac"));
-    EXPECT_FALSE (about.getStoreLink().getButtonText().contains ("Mac"));
-    EXPECT_EQ (about.getHomeLink().getButtonText(), "Go to Solewise home page");
-
-    // The program has no web pages: no link shows, and none would open a page.
-    for (auto* link : { &about.getStoreLink(), &about.getHomeLink() })
-    {
-        // Both links must be hidden and carry an empty URL, so clicking them could not open a page
-        // either.
-        EXPECT_FALSE (link->isVisible()) << link->getButtonText();
-        EXPECT_TRUE (link->getURL().isEmpty()) << link->getButtonText();
-    }
+    expectApplicationContents (about, "the box filled directly");
 }
 
 TEST_F (BuiltIn, TheAboutCommandShowsTheBoxInADialogUntilItIsClosed)
 {
     ModalDriver driver;
-    JAboutComponent* shown = nullptr;
+    bool boxChecked = false;
     int lockWhileShown = 0;
 
-    // When a modal component appears, the callback checks the dialog's name and finds the
-    // JAboutComponent inside it by depth-first search over its children. It then leaves the modal
-    // state so the command can return.
+    // The wording of the description, the rating request and the notice is not fixed here: the
+    // dialog must show the texts that the application gives to a box filled directly.
+    JAboutComponent expected;
+    app->fillAboutComponent (expected);
+
+    // When a modal component appears, the callback checks the dialog's name, finds the
+    // JAboutComponent inside it and checks its contents. It then leaves the modal state so the
+    // command can return.
     driver.when ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; },
                  [&]
                  {
@@ -174,16 +202,16 @@
                      if (auto* window = dynamic_cast<juce::DialogWindow*> (modal))
                      {
                          EXPECT_EQ (window->getName(), "About Solewise");
-                         std::function<JAboutComponent* (juce::Component&)> find = [&] (juce::Component& c) -> JAboutComponent*
+                         // The box need not outlive the dialog, so it is checked here and no
+                         // pointer to it is kept.
+                         if (auto* about = findAboutBox (*window))
                          {
-                             if (auto* about = dynamic_cast<JAboutComponent*> (&c))
-                                 return about;
-                             for (auto* child : c.getChildren())
-                                 if (auto* about = find (*child))
-                                     return about;
-                             return nullptr;
-                         };
-                         shown = find (*window);
+                             expectApplicationContents (*about, "the box in the About command's dialog");
+                             EXPECT_EQ (about->getDescription().getText(), expected.getDescription().getText());
+                             EXPECT_EQ (about->getRatingText().getText(), expected.getRatingText().getText());
+                             EXPECT_EQ (about->getNoticeLabel().getText(), expected.getNoticeLabel().getText());
+                             boxChecked = true;
+                         }
                      }
                      // The lock count is read while the dialog is still open, so it must be 1
                      // here. After the command returns, the count must be back to 0.
@@ -193,10 +221,10 @@
     driver.start();
 
     ASSERT_TRUE (invoke (CApplication::aboutCommand));
-    // timedOut stays false only if the driver saw the modal dialog and closed it before its
-    // deadline.
+    // timedOut is set when the dialog is still open at the driver's deadline. A command that shows
+    // no dialog leaves it false as well; boxChecked is what fails then.
     EXPECT_FALSE (driver.timedOut);
-    ASSERT_NE (shown, nullptr);
+    ASSERT_TRUE (boxChecked);
     EXPECT_EQ (lockWhileShown, 1);
     EXPECT_EQ (CStMenuLock::getCount(), 0);
 }
